A QML binding on a WMS sublayer goes stale when the value is changed on the core object and not through the wrapper. Today visibleChanged, currentStyleChanged and autoFetchLegendInfosChanged come only from the wrapper's own setters, so a legend checkbox can go on showing a sublayer that the core has already hidden. When the core reports that a sublayer's visibility or current style has changed, or that automatic legend fetching was turned on, the wrapper should send the matching change signal. Writes from QML must still send exactly one signal each, and core reports that leave the value alone must send none.

QmlWmsSublayer reads its properties straight from the core object, but it announces changes only from its own setters. setVisible, setCurrentStyle and setAutoFetchLegendInfos each write to m_impl and then emit. The constructor registers the wrapper through setOuter and calls QmlLayerContent::connectSignals, and between those two steps it wires nothing for these three properties. If C++ code or the core itself calls setVisible on the core sublayer, the getter returns the new value at once, but a QML binding has no reason to read it again.

The early return in the setters makes this worse. Suppose a sublayer is visible, a checkbox is bound to visible, and the core hides the sublayer. The checkbox still shows true. If a script then writes false to bring the two into line, setVisible finds m_impl->isVisible() already equal to false and returns without a signal. The binding keeps its stale true, although the script wrote the correct value.

The core does offer something to listen to. WmsSublayerImpl has a drawingChanged signal, and its visibility changes redraw the layer that holds it. LayerContentImpl has legendFetchDue, which is emitted among other occasions when autoFetchLegendInfos is turned on. Neither signal carries a value, and neither stands for one property. I therefore cannot connect drawingChanged directly to visibleChanged, because a style change would then announce a visibility change that never happened.

So the wrapper has to compare. For each of the three properties I keep the value QML last heard of, and when the core signal arrives I read the getter again and emit only if the two differ. This also covers legendFetchDue, which the core emits again on loading or on a change of nested contents while fetching is already on. The getter then still gives true, the known value is true, and nothing is emitted.

The known values need a place to live. A member would be the obvious choice, but it would change the class declaration for something that only this wiring uses. A shared value captured by the two lambdas of each property does the same job and stays inside the implementation file. Both connections use the wrapper as context object, so they end with the wrapper, and the shared value goes with them.

The known value must also follow signals that the setters emit. If only the core handler updated it, a signal sent from a setter would leave it behind, and a later drawingChanged would announce the same change a second time. I let the wrapper's own change signal refresh the known value, whoever emitted it. That connection is made in the constructor, before any QML handler can connect, so the known value is current by the time a handler runs and perhaps writes the property again.

The setters now risk a double signal. When setVisible writes to the core, the core probably emits drawingChanged during that call, the new wiring sees a difference and emits visibleChanged, and the setter would then emit it once more. Dropping the emit from the setter is tempting, but it would make every write depend on the core always signalling. That is safe to assume neither for every style write nor for turning legend fetching off, since legendFetchDue is described only for turning it on.

Instead, the three setters go through a small helper, notifyOnce. It connects a temporary flag to the change signal, runs the write, disconnects the flag, and emits the signal itself only if nothing did so during the write. A write therefore gives one visibleChanged whether or not the core reports it. The early return for an equal value stays in front of the call, so a two-way binding still settles.

For a concrete case, take a core sublayer with isVisible() true and a handler counting visibleChanged. When the core calls setVisible(false), the present code leaves the counter at 0. With the wiring, drawingChanged arrives, visible() gives false, the known value is true, and the counter becomes 1. A further drawingChanged that leaves visibility alone compares false with false, so the counter stays at 1.

Now take a write from QML on a sublayer whose current style is "default". Setting "contour" today writes the style and emits currentStyleChanged once. Afterwards, if the core emits drawingChanged during the write, the wiring emits currentStyleChanged, the flag is set, and the setter adds nothing. If the core stays silent, the flag remains false and the setter emits. The count is 1 on both paths, and a second write of "contour" still returns early.

There is one visible difference in timing. The signal for a QML write may now arrive while the core's setter is still running, where it used to come after that setter returned. A handler reads the new value either way, because the wiring emits only once the getter already gives something else. A handler that writes the opposite value back also works, since the known value has been refreshed before the handler runs and the nested write is then compared with the right value.

I leave showInLegend and name out. I know of no core signal that goes with a change of either, so connecting them to drawingChanged would deliver their changes late and by accident. Turning automatic legend fetching off from the core has the same limit, and for that reason I promise only the report of turning it on. A better answer there would be a dedicated signal in the core.

The order in the constructor matters a little. The wiring reads the getters for their starting values, so m_impl must be set, which the initializer list has already done. The virtual getter resolves to this class's own version at that point. The base connectSignals is meant to run after a subclass has done its own wiring, so the new connections go before that call. Without a core object there is nothing to connect, and the existing test of m_impl covers both steps.

A test should change visibility and style on the core object and expect one matching signal each, and turn automatic legend fetching on there and expect one autoFetchLegendInfosChanged. It should emit drawingChanged with nothing altered and expect no signal. It should also write each of the three properties through the wrapper and expect a count of exactly 1, including autoFetchLegendInfos in both directions. The style case deserves care, because I infer that a style change in the core emits drawingChanged and that still has to be checked.

@@ -2,7 +2,10 @@
  * Wraps one core WMS sublayer for QML as layer content and supplies the functions behind the
  * layer's sublayer list. Each wrapper registers itself with its core object, so that wrap() can
  * find it again instead of making a second one. Reads fall back to false, null or an empty string
- * without a core object, and setters write and emit only on a real change.
+ * without a core object, and setters write and emit only on a real change. Changes of visibility and
+ * style made on the core object itself, and its turning on of automatic legend fetching, are passed
+ * on to QML as well: the core's signals carry no value, so the wrapper compares what it reads with
+ * what QML last heard of.
  */
 #include "QmlWmsSublayer.h"
 
@@ -11,13 +14,66 @@
 #include "WmsLayerImpl.h"
 #include "WmsLayerInfoImpl.h"
 
+#include <memory>
+
+namespace {
+
+// Emits signal whenever coreSignal arrives and read gives another value than the one QML last heard
+// of. A core signal may stand for several properties or for no change of this one, so the comparison
+// decides. Both connections end with the sublayer, and the known value goes with them.
+template<typename CoreSignal, typename Read, typename Signal>
+void forwardCoreChange(const QGVImpl::WmsSublayerImpl *core, CoreSignal coreSignal,
+    QmlWmsSublayer *sublayer, Read read, Signal signal)
+{
+    using Value = decltype((sublayer->*read)());
+    const auto known = std::make_shared<Value>((sublayer->*read)());
+
+    // Follows every emission, also those of the setters. Connected before any handler of QML, so
+    // the known value is up to date when a handler writes the property again.
+    QObject::connect(sublayer, signal, sublayer, [known, sublayer, read] {
+        *known = (sublayer->*read)();
+    });
+    QObject::connect(core, coreSignal, sublayer, [known, sublayer, read, signal] {
+        if ((sublayer->*read)() != *known)
+            emit (sublayer->*signal)();
+    });
+}
+
+// Runs write, which changes the property that signal stands for, and sees to it that signal is
+// emitted for it: by forwardCoreChange when the core reports the change during the write, else here.
+template<typename Signal, typename Write>
+void notifyOnce(QmlWmsSublayer *sublayer, Signal signal, const Write &write)
+{
+    bool notified = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        sublayer, signal, sublayer, [&notified] { notified = true; }, Qt::DirectConnection);
+    write();
+    // The lambda refers to a local variable, so it must not stay connected.
+    QObject::disconnect(watch);
+    if (!notified)
+        emit (sublayer->*signal)();
+}
+
+} // namespace
+
 QmlWmsSublayer::QmlWmsSublayer(const std::shared_ptr<QGVImpl::WmsSublayerImpl> &impl, QObject *parent)
     : QmlLayerContent(parent)
     , m_impl(impl)
 {
-    // Registers this wrapper as the outer object that wrap() later looks up through liveOuter.
-    if (m_impl)
+    if (m_impl) {
+        // Registers this wrapper as the outer object that wrap() later looks up through liveOuter.
         m_impl->setOuter(this);
+
+        const QGVImpl::WmsSublayerImpl *core = m_impl.get();
+        // Visibility and style both change the drawing, and the core has one signal for the two.
+        forwardCoreChange(core, &QGVImpl::WmsSublayerImpl::drawingChanged, this,
+            &QmlWmsSublayer::visible, &QmlWmsSublayer::visibleChanged);
+        forwardCoreChange(core, &QGVImpl::WmsSublayerImpl::drawingChanged, this,
+            &QmlWmsSublayer::currentStyle, &QmlWmsSublayer::currentStyleChanged);
+        // Sent when fetching is turned on, but also for later fetches, which change nothing here.
+        forwardCoreChange(core, &QGVImpl::WmsSublayerImpl::legendFetchDue, this,
+            &QmlWmsSublayer::autoFetchLegendInfos, &QmlWmsSublayer::autoFetchLegendInfosChanged);
+    }
     // Comes after m_impl is set, because the virtual accessors below return it.
     QmlLayerContent::connectSignals();
 }
@@ -40,8 +96,10 @@
     // An equal value returns early, so no signal is sent and a two-way binding settles.
     if (!m_impl || m_impl->isVisible() == visible)
         return;
-    m_impl->setVisible(visible);
-    emit visibleChanged();
+    // The core may report the change while it is written; QML still gets one signal.
+    notifyOnce(this, &QmlWmsSublayer::visibleChanged, [this, visible] {
+        m_impl->setVisible(visible);
+    });
 }
 
 bool QmlWmsSublayer::canChangeVisibility() const
@@ -76,8 +134,10 @@
 {
     if (!m_impl || m_impl->autoFetchLegendInfos() == autoFetch)
         return;
-    m_impl->setAutoFetchLegendInfos(autoFetch);
-    emit autoFetchLegendInfosChanged();
+    // Only turning it on makes the core signal; notifyOnce emits for turning it off.
+    notifyOnce(this, &QmlWmsSublayer::autoFetchLegendInfosChanged, [this, autoFetch] {
+        m_impl->setAutoFetchLegendInfos(autoFetch);
+    });
 }
 
 QQmlListProperty<QmlLayerContent> QmlWmsSublayer::subLayerContents()
@@ -126,8 +186,9 @@
     // is made here.
     if (!m_impl || m_impl->currentStyle() == style)
         return;
-    m_impl->setCurrentStyle(style);
-    emit currentStyleChanged();
+    notifyOnce(this, &QmlWmsSublayer::currentStyleChanged, [this, &style] {
+        m_impl->setCurrentStyle(style);
+    });
 }
 
 QmlWmsLayerInfo *QmlWmsSublayer::sublayerInfo() const
@@ -155,8 +216,8 @@
 }
 
 // Reading the same index twice gives the same wrapper while it is alive, so handlers connected to
-// it see changes made through either read. Once it is gone, a new one is made and left to
-// JavaScript to delete.
+// it see changes made through either read, and those the core reports itself. Once it is gone, a
+// new one is made, which starts from the core's present values, and left to JavaScript to delete.
 QmlWmsSublayer *QmlWmsSublayer::wrap(const std::shared_ptr<QGVImpl::WmsSublayerImpl> &impl)
 {
     if (!impl)
